The drawing checks for simulated bold judge labels and combo boxes by total ink alone: the bold text has to be 30% or 20% darker than the regular one. A second strike in the wrong place, for instance two pixels to the right or one pixel down, can pass just as well as the right one. The label check also tries a single text. The tests should confirm that the second strike falls exactly one pixel to the right, for several label texts and for the combo box text, and that the effect reserves room for it. Existing checks must stay as strict.

The helper `tinta` grabs the part of the parent where a widget lies, adds up `255 - qGray` over the pixels and divides by 255. The result is one number, the amount of ink, and it says nothing about where the ink is. Both drawing checks rest on that number: the label check wants more than 13/10 of the regular total, and the combo box check wants more than 12/10.

The header promises something much more precise. `EfectoNegrita` draws what a widget paints twice, the second time one pixel to the right. An ink total cannot tell that drawing from many wrong ones, so a mistake in the offset can go through unnoticed.

A small example shows it. Take a vertical stem one pixel wide and nine rows high, at column 4. One strike gives 9 units of ink, and the present label bar is 9 * 13 / 10, which is 11 in integer arithmetic. The correct double strike covers columns 4 and 5 and gives 18. A second strike two pixels away covers columns 4 and 6 and also gives 18. Both pass, although the second one shows two thin lines instead of one thick one.

What I need is a reference that differs from the bold widget only in the second strike. The regular label beside it does not serve, because its spacing is narrower and its glyphs drift further from the bold ones with every character. The bold widget itself does serve: with its effect switched off, it paints the same text with the same font and spacing, struck once.

So `fallaDobleGolpe` grabs the widget with the effect on, disables it, grabs again and enables it once more. A pixel of the double strike must be dark exactly when the same pixel, or the one to its left, is dark in the single strike. For the stem at column 4, columns 4 and 5 are expected dark. With the strike two pixels away, column 5 is light, and if the stem starts at row 2 the message reads "pixel 5,2 should be dark". Extra ink is caught as well, because the comparison works in both directions.

I considered raising the ink percentages instead. That would not help, since the correct and the wrong drawing can have equal totals, and the growth depends on the letters: a thin stem doubles, while a horizontal bar gains a single pixel per row. A stored reference image would pin the position, but it would also pin the exact font file and how the platform renders it. Comparing the widget with itself needs neither.

The comparison reduces each pixel to dark or light, with the limit at a grey of 128. The face is bitmap-only, so its glyphs should come out without intermediate greys, and a limit half way is enough to separate text from a light field. The offset is counted in image pixels, so this assumes a device pixel ratio of 1, which is probably what the tests run with.

The grab itself moves out of `tinta` into `captura`, so that the totals and the comparison look at the same rectangle. That rectangle is still widened by one pixel on the right, and `tinta` computes the same value as before. The extra column matters to the new comparison too, because a strike of the last widget column lands there. At the other side, `oscuro` treats any position outside the image as light, so column 0 has no dark neighbour on its left.

The label check should not depend on one string, so it becomes data-driven and `etiqueta` receives the text as a parameter. The present text stays as the first row. "Año académico" adds accented letters, whose marks sit above the body of the glyph. "Il1" is mostly vertical strokes side by side, where a wrong offset or wrong spacing would show most clearly.

The width and ink conditions apply to each row unchanged. The first text has 30 characters, so its bold label must be at least 29 pixels wider. "Il1" has 3 and needs at least 2, and "Año académico" has 13 and needs at least 12. The other two rows consist of thin strokes with short horizontal runs, so the 30% bar is comfortable for them. The comment that speaks of 30 characters has to say that it means the first row.

The combo box gets the same comparison on its line edit. There the effect belongs to the child, while the field underneath is painted by the combo. The header says that the child's own background is left transparent, so switching the effect off should change only the text, and the field should look the same in both grabs. I keep the two checks on `graphicsEffect()` before it, so the helper never receives a line edit without an effect.

For labels the order also protects the helper. If the bold label had no effect at all, its ink would be about the regular amount and the 13/10 check would end the case before the helper dereferences the effect. A drawing with no ink is rejected there too, since 0 is not greater than 0. The pixel comparison therefore cannot succeed on a pair of blank images.

One more property deserves its own case. The second strike can reach one pixel past the widget's right edge, and Qt relies on `boundingRectFor` to know how far an effect draws. The texts in the labels probably stop short of that edge because of the trailing spacing, so they would not reveal a missing column. For a rectangle at (3, 5) of 20 by 10, the two strikes span x from 3 to 24. An effect that returned the rectangle unchanged would end at 23 and fail.

I ask only that the returned rectangle contains both strikes, not that it equals their union, because a more generous margin would still draw correctly. The exact position is already settled by the pixel comparison. Together these cases pin the offset, the absence of stray ink and the room for the second strike, while the existing thresholds keep their values.

@@ -1,9 +1,11 @@
 // Bold text in a bitmap-only face: drawn with a double strike and wider spacing, and
-// only where the face cannot show bold by itself.
+// only where the face cannot show bold by itself. The place of the second strike is checked
+// pixel by pixel.
 
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -26,12 +28,17 @@
   return f;
 }
 
-// Darkness of what a widget's parent shows where the widget lies (a widget's own
-// effect is applied when its parent paints it), on white.
+// What a widget's parent shows where the widget lies (a widget's own effect is applied
+// when its parent paints it).
+QImage captura(QWidget* w) {
+  // The grabbed rectangle is widened by one pixel on the right, so ink up to one pixel past the
+  // widget's right edge is caught too.
+  return w->parentWidget()->grab(w->geometry().adjusted(0, 0, 1, 0)).toImage();
+}
+
+// Darkness of a widget as its parent shows it, on white.
 int tinta(QWidget* w) {
-  // The grabbed rectangle is widened by one pixel on the right, so ink up to one pixel past the
-  // widget's right edge is counted too.
-  const QImage img = w->parentWidget()->grab(w->geometry().adjusted(0, 0, 1, 0)).toImage();
+  const QImage img = captura(w);
   long n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += 255 - qGray(img.pixel(x, y));
@@ -40,11 +47,37 @@
   return static_cast<int>(n / 255);
 }
 
+// Whether a pixel belongs to the text. A bitmap face has no greys, so half way is a safe limit;
+// outside the image there is no text.
+bool oscuro(const QImage& img, int x, int y) {
+  return img.valid(x, y) && qGray(img.pixel(x, y)) < 128;
+}
+
+// Compares a widget with what it shows while its effect is off: one strike of the same text at
+// the same spacing. A pixel must be dark when it, or the one on its left, is dark in that single
+// strike, and light otherwise. Returns the first pixel that fails, or an empty string.
+QString fallaDobleGolpe(QWidget* w) {
+  const QImage doble = captura(w);
+  w->graphicsEffect()->setEnabled(false);
+  const QImage simple = captura(w);
+  w->graphicsEffect()->setEnabled(true);
+  for (int y = 0; y < doble.height(); ++y)
+    for (int x = 0; x < doble.width(); ++x) {
+      const bool esperado = oscuro(simple, x, y) || oscuro(simple, x - 1, y);
+      if (oscuro(doble, x, y) != esperado)
+        return QStringLiteral("pixel %1,%2 should be %3")
+            .arg(x)
+            .arg(y)
+            .arg(esperado ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+  return QString();
+}
+
 // The label gets its font either through aplicarFuente, which may add the simulated bold, or
 // through a plain setFont. adjustSize then makes its width follow the font so two labels can be
 // compared.
-QLabel* etiqueta(QWidget* fondo, const QFont& f, bool aplicar) {
-  auto* l = new QLabel(QStringLiteral("Recoger Textos Asignaturas en:"), fondo);
+QLabel* etiqueta(QWidget* fondo, const QFont& f, const QString& texto, bool aplicar) {
+  auto* l = new QLabel(texto, fondo);
   if (aplicar)
     aplicarFuente(l, f);
   else
@@ -93,8 +126,24 @@
     QCOMPARE(l.font().bold(), negrita);
   }
 
+  // The second strike can reach one pixel past the right edge of the widget, so the effect has to
+  // claim that column as well.
+  void effectLeavesRoomForTheSecondStrike() {
+    EfectoNegrita efecto;
+    const QRectF r(3, 5, 20, 10);
+    QVERIFY(efecto.boundingRectFor(r).contains(r.united(r.translated(1, 0))));
+  }
+
+  void labelIsDrawnBolder_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("form label") << QStringLiteral("Recoger Textos Asignaturas en:");
+    QTest::newRow("accented letters") << QString::fromUtf8("Año académico");
+    QTest::newRow("vertical strokes") << QStringLiteral("Il1");
+  }
+
   // Each label gets its own white parent, so grabbing one parent never catches the other label.
   void labelIsDrawnBolder() {
+    QFETCH(QString, texto);
     QWidget fondo1, fondo2;
     for (QWidget* f : {&fondo1, &fondo2}) {
       QPalette p = f->palette();
@@ -102,18 +151,22 @@
       f->setPalette(p);
       f->resize(300, 30);
     }
-    QLabel* normal = etiqueta(&fondo1, fuente("MS Sans Serif", false), false);
-    QLabel* negrita = etiqueta(&fondo2, fuente("MS Sans Serif", true), true);
+    QLabel* normal = etiqueta(&fondo1, fuente("MS Sans Serif", false), texto, false);
+    QLabel* negrita = etiqueta(&fondo2, fuente("MS Sans Serif", true), texto, true);
     // One pixel more per character, and more ink.
     QVERIFY(negrita->width() >= normal->width() + normal->text().size() - 1);
-    // The text has 30 characters, so the width check above demands at least 29 more pixels. Ink
-    // must grow by over 30%: a regular total of 100 needs more than 130.
+    // The form label has 30 characters, so for it the width check above demands at least 29 more
+    // pixels. Ink must grow by over 30%: a regular total of 100 needs more than 130.
     QVERIFY2(tinta(negrita) > tinta(normal) * 13 / 10,
              qPrintable(QStringLiteral("%1 %2").arg(tinta(negrita)).arg(tinta(normal))));
+    // The ink total does not tell where the second strike lies; this does.
+    const QString fallo = fallaDobleGolpe(negrita);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
   }
 
   // For a combo box the effect goes on the line edit passed as third argument, not on the combo
-  // itself; the next two checks confirm this.
+  // itself; the two checks on graphicsEffect() confirm this. The last check confirms that the
+  // text is struck one pixel to the right over the field that the combo paints.
   void comboTextIsDrawnBolder() {
     QWidget fondo;
     auto* normal = new QComboBox(&fondo);
@@ -136,6 +189,8 @@
              qPrintable(QStringLiteral("%1 %2")
                             .arg(tinta(negrita->lineEdit()))
                             .arg(tinta(normal->lineEdit()))));
+    const QString fallo = fallaDobleGolpe(negrita->lineEdit());
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
   }
 };
 
